A scale that runs for more than one turn of the dial, such as 0 to 10 on the first lap and 10 to 20 on a second one, cannot be joined under "NAME=". The layers meet at the same place on the face, yet they are refused with a gap of -360 degrees. Joined layers should count as meeting when their angles differ by whole turns, with the same half-degree tolerance. The table's angles should then run on from one layer to the next, starting from the angles of the layer with the lowest values. Failure messages should keep their wording and show each layer's own angles.

The trouble is in how checkJoint compares angles. It takes upper.first.y() minus lower.last.y() and demands that the absolute value stays within maxGap, which is 0.5 degrees, plus a tiny slack. That treats an angle as a plain number. On a dial, however, 360 degrees and 0 degrees are the same place, and a needle that has come to the end of one lap is already where the next lap begins.

The clearest example is a gauge with two laps. The layer "low" carries the values 0 to 10 with startAngle 0 and a sweep of 360, and the layer "high" carries 10 to 20 with the same startAngle and sweep. The values meet at 10, so the value test passes. The angle gap is 0 minus 360, which is -360, and the choice fails with the text that one layer ends at 360 degrees, the other begins at 0, a gap of -360.

The user can work around this by setting the start angle of "high" to 360. This draws the same picture, but editing a gauge file only to satisfy the exporter is awkward. Nothing in the message suggests it either.

Loosening the comparison alone would not be enough. The points come from joinedTablePoints, which gets each layer's data as it stands and puts a jump where one layer starts at another angle than the last one ended. If I only accepted the joint, the table for the example would climb to 360 at the value 10 and drop straight back to 0. AngleTable describes its angles as unwrapped, so the upper layer has to be moved by a whole turn before the points are computed.

I therefore want checkJoint to answer two questions at once: whether the layers meet, and by how many whole turns the upper one has to move. Both answers follow from the same gap, so computing them in separate functions would invite them to disagree. A small Joint struct holds the number of turns and the failure, in the same spirit as Choices, which already carries a result and a failure together.

For the comparison I use std::remainder with 360. It returns the difference to the nearest multiple of 360, and it is exact, whereas subtracting a rounded product could lose the small rest when angles are very large. For a gap of less than half a turn it returns the gap itself, so joints that are accepted today stay accepted with zero turns. If the gap is infinite or NaN, the remainder is NaN, and the negated test still rejects it.

In the example the remainder of -360 is zero, and the number of turns is the remainder minus the gap, divided by 360, which is 1. The startAngle of "high" becomes 360, and the joined scale should run from 0 to 720 degrees over the values 0 to 20. This rests on scaleAngle following startAngle by simple addition, which is probably the case given that its angles are unwrapped, but a test has to confirm it.

The turns must add up along the chain. With a third lap of 20 to 30 that also starts at 0, the second joint again yields 1, because I compare the angles the layers themselves give and not the moved ones. The running total is then 2, so the third layer starts at 720. Comparing own angles has a second benefit: a failure further up the chain names numbers that the user finds in the gauge, instead of angles that the exporter has shifted.

The lowest layer is the fixed point. It keeps its own angles, and the others follow it. I prefer this to normalising the whole table into some range, since normalising would change tables that come out well today. When the total is zero, I leave startAngle untouched. Totals can also be negative: if the lower layer ends at -90 and the upper one begins at 270, the gap is 360 and the upper layer moves back by one turn to begin at -90.

The check sorts segments by their starting value, so a segment's position no longer tells which layer it came from. Each Segment therefore needs the row of its layer in the choice. Moving the layers through that row keeps the order in which the user listed them, and scaleTables collects the layer names in that order. Reordering the layers themselves would be simpler to write, but it would change the names' order in the table.

The function that checks a choice now also changes it, so checkChoice is no longer a fitting name, and prepareChoice says what it does. Reading and sorting the ends moves into readSegments, which reports a layer without a scale exactly where it was reported before, namely ahead of any joint. The loop in readChoices has to take each choice by non-const reference. The layers there are values held by the Choice, so the gauge that the exporter passes in as gauge.layers is not touched.

The tolerance stays what it is, applied to what remains after whole turns. If the lower layer ends at 360 and the upper begins at 0.4, the remainder is 0.4, the joint holds, and the upper layer starts at 360.4. If the upper begins at 10 instead, the remainder is 10 and the choice fails. The message then still gives 360, 10 and a gap of -350. I considered printing the 10 degrees there, but the reported gap would no longer be the difference of the two angles printed next to it, so I keep the plain difference.

Accepting more joints carries one risk, which is that a wrong start angle goes unnoticed when it is off by exactly 360. I think that is acceptable, because such a layer is drawn at the same place on the face, and the value test still has to pass as well. The header's wording, that layers must meet to half a degree at the same angle, still describes the rule as long as angles are read as places on the dial.

A test should pin the two-lap example with its first point at 0 degrees and its last at 720, and a three-lap scale that ends at 1080. It should list the layers in reverse once, to show that the names keep that order while the angles follow the values. It should also cover a backward turn, the accepted start at 0.4 and the refused start at 10 with its full message. Finally, a pair that already meets without a turn should give the same points as joinedTablePoints gives for the unmodified data.

@@ -1,9 +1,11 @@
 /*
  * Turns the scale choices of the command line into angle tables. readChoices reads each choice
- * text into layers, optionally joined under "NAME=". checkChoice then verifies that each layer has
- * a scale and that joined layers meet end to end, and scaleTables builds each table's points with
- * joinedTablePoints. Without choices, every layer with shown labels and a scale becomes its own
- * table. The first failure ends the work and becomes the returned message.
+ * text into layers, optionally joined under "NAME=". prepareChoice then verifies that each layer
+ * has a scale and that joined layers meet end to end on the dial. Layers that meet there but whose
+ * angles are whole turns apart, as on a scale of several laps, are moved by these turns, so that
+ * the angles of the table run on. scaleTables builds each table's points with joinedTablePoints.
+ * Without choices, every layer with shown labels and a scale becomes its own table. The first
+ * failure ends the work and becomes the returned message.
  */
 #include "exporter/scaleselection.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-/// The largest gap between joined layers, in degrees.
+/// One turn of the dial, in degrees. Angles that differ by whole turns are the same place on it.
+constexpr double fullTurn = 360.0;
+
+/// The largest gap between joined layers, in degrees and apart from whole turns.
 constexpr double maxGap = 0.5;
 
 /// The largest relative difference of the values where layers meet, because each is rounded.
@@ -27,6 +32,8 @@
 {
     // The table's name: the text before "=" for joined layers, otherwise the layer's name.
     QString name;
+    // In the order in which the text names them. These are copies: prepareChoice() may move their
+    // start angles by whole turns.
     QList<gaugeLayer> layers;
 };
 
@@ -54,15 +61,27 @@
     return QStringLiteral("The layer \"%1\" has no scale: %2.").arg(layer.name, reason);
 }
 
-/// A layer and the ends of its scale.
+/// A layer and the ends of its scale, at the angles that the layer itself gives.
 struct Segment
 {
+    // The layer's index in Choice::layers, because segments are sorted by value.
+    qsizetype row;
     QString name;
     QPointF first;
     QPointF last;
 };
 
-QString checkJoint(const Segment &lower, const Segment &upper)
+/// How a layer continues the one below it.
+struct Joint
+{
+    // The whole turns by which the upper layer must move to begin where the lower one ends.
+    double turns = 0.0;
+    // Empty when the layers meet.
+    QString failure;
+};
+
+/// Compares the layers' own angles, so the turns do not include those that the lower layer moves.
+Joint checkJoint(const Segment &lower, const Segment &upper)
 {
     const auto number = [](double value) {
         return QString::number(value + 0.0, 'g', 12); // + 0.0 removes the sign of zero
@@ -73,41 +92,69 @@
         std::max({std::abs(lower.first.x()), std::abs(lower.last.x()), std::abs(upper.last.x())});
     const double valueGap = upper.first.x() - lower.last.x();
     if (std::abs(valueGap) > largest * valuePrecision) {
-        return QStringLiteral(
-                   "The layers \"%1\" and \"%2\" do not meet: the values of one end at %3, those of the "
-                   "other begin at %4, a gap of %5.")
-            .arg(lower.name, upper.name, number(lower.last.x()), number(upper.first.x()), number(valueGap));
+        return {0.0,
+                QStringLiteral(
+                    "The layers \"%1\" and \"%2\" do not meet: the values of one end at %3, those of the "
+                    "other begin at %4, a gap of %5.")
+                    .arg(lower.name, upper.name, number(lower.last.x()), number(upper.first.x()),
+                         number(valueGap))};
     }
     const double angleGap = upper.first.y() - lower.last.y();
-    // The negated test also fails when the gap is NaN, and the slack admits a gap of 0.5 degrees
-    // after rounding.
-    if (!(std::abs(angleGap) <= maxGap * (1.0 + valuePrecision))) {
-        return QStringLiteral(
-                   "The layers \"%1\" and \"%2\" do not meet: at %3 one ends at %4 degrees, the other "
-                   "begins at %5, a gap of %6.")
-            .arg(lower.name, upper.name, number(lower.last.x()), number(lower.last.y()),
-                 number(upper.first.y()), number(angleGap));
-    }
-    return {};
-}
-
-QString checkChoice(const Choice &choice)
+    // What is left of the gap on the dial, from -180 to 180 degrees. It is exact, and it is the gap
+    // itself when that is less than half a turn.
+    const double dialGap = std::remainder(angleGap, fullTurn);
+    // The negated test also fails when the gap is NaN, as it is here for an infinite angleGap, and
+    // the slack admits a gap of 0.5 degrees after rounding.
+    if (!(std::abs(dialGap) <= maxGap * (1.0 + valuePrecision))) {
+        // The message gives the difference of the two angles that it names, whole turns included.
+        return {0.0,
+                QStringLiteral(
+                    "The layers \"%1\" and \"%2\" do not meet: at %3 one ends at %4 degrees, the other "
+                    "begins at %5, a gap of %6.")
+                    .arg(lower.name, upper.name, number(lower.last.x()), number(lower.last.y()),
+                         number(upper.first.y()), number(angleGap))};
+    }
+    return {std::round((dialGap - angleGap) / fullTurn), {}};
+}
+
+/// The segments of the layers, those with the lowest values first. Sets @a failure and returns none
+/// when a layer has no scale.
+QList<Segment> readSegments(const QList<gaugeLayer> &layers, QString &failure)
 {
     QList<Segment> segments;
-    for (const gaugeLayer &layer : choice.layers) {
-        QString failure = checkScale(layer);
+    for (qsizetype row = 0; row < layers.size(); ++row) {
+        const gaugeLayer &layer = layers.at(row);
+        failure = checkScale(layer);
         if (!failure.isEmpty())
-            return failure;
+            return {};
         const QList<QPointF> ends = scaleEnds(layer.data);
-        segments.append({layer.name, ends.constFirst(), ends.constLast()});
+        segments.append({row, layer.name, ends.constFirst(), ends.constLast()});
     }
     // Sorting by starting value lets each segment be checked against the one below it; the stable
     // sort keeps the listed order for equal starts.
     std::ranges::stable_sort(segments, {}, [](const Segment &segment) { return segment.first.x(); });
+    return segments;
+}
+
+/// Checks the layers of a choice and moves them by whole turns, so that each begins where the one
+/// below it ends. Returns the first failure; the choice is of no use then.
+QString prepareChoice(Choice &choice)
+{
+    QString failure;
+    const QList<Segment> segments = readSegments(choice.layers, failure);
+    if (!failure.isEmpty())
+        return failure;
+    // The layer with the lowest values keeps its angles. The turns add up from joint to joint: on
+    // the third lap of a scale whose laps all start at 0 degrees, they are 2.
+    double turns = 0.0;
     for (qsizetype index = 1; index < segments.size(); ++index) {
-        QString failure = checkJoint(segments.at(index - 1), segments.at(index));
-        if (!failure.isEmpty())
-            return failure;
+        const Segment &upper = segments.at(index);
+        const Joint joint = checkJoint(segments.at(index - 1), upper);
+        if (!joint.failure.isEmpty())
+            return joint.failure;
+        turns += joint.turns;
+        if (turns != 0.0)
+            choice.layers[upper.row].data.startAngle += turns * fullTurn;
     }
     return {};
 }
@@ -158,8 +205,8 @@
             return read;
         result.choices += read.choices;
     }
-    for (const Choice &choice : std::as_const(result.choices)) {
-        result.failure = checkChoice(choice);
+    for (Choice &choice : result.choices) {
+        result.failure = prepareChoice(choice);
         if (!result.failure.isEmpty())
             break;
     }
@@ -192,6 +239,8 @@
             names.append(layer.name);
             data.append(layer.data);
         }
+        // Joined layers have been moved by whole turns where needed, so the angles jump by no more
+        // than the gap that checkJoint() admits.
         const QList<QPointF> points = joinedTablePoints(data, maxError);
         // An empty point list means the table would need too many points for maxError.
         if (points.isEmpty()) {
